The ornament generator runs in the background, and the page can move to another ornament before the answer arrives. Today the answer is written to whichever ornament is shown at that moment. That overwrites an ornament the user never meant to generate and leaves the intended one unchanged. The answer should go to the ornament that was current when the run was started, as a generated-ornament undo step. If another ornament is shown by then, the page should stay on it with its contents and view untouched. Loading through the file dialog should keep working as it does now.

The finished handler in runGenerator passes the answer to LoadOrnament(exchangeFile_, true). LoadOrnament then calls ReplaceOrnament with owner_->OrnamentNumber, read at that moment. For the file dialog this is right, because the load happens at once and the shown ornament is the one the user means. For the generator, the handler runs only when the process emits finished, and by then OrnamentNumber may hold a different value. Nothing in the handler remembers which ornament the run was started for.

Take a run started on ornament 3, with the user moving to ornament 5 before an answer with the steps 0, 4, 7 arrives. Under the present lines, OrnamentNumber is 5 when LoadOrnament runs, so ornament 5 is replaced by 0, 4, 7 and ornament 3 keeps its old steps. With the new lines the number 3 is stored in target before the process starts, the handler finds that 3 differs from 5, and ornament 3 receives 0, 4, 7. Ornament 5 is not written. If the user stays on ornament 3, both versions end in LoadOrnament with the same arguments and the same result.

The number has to be read when the run is set up, not when it ends. A local constant in runGenerator, captured by value in the finished handler, is enough: it belongs to exactly one run and goes away with the connection. A member of the page would also work, but it would need resetting between runs and a change to the class declaration, for a value that only this handler reads.

The simplest alternative is to call ChangeOrnament(target) before LoadOrnament. I reject it because it pulls the page away from what the user is doing. Someone typing steps into ornament 5 would suddenly be typing into ornament 3, and the grid's caret and scroll position would probably be lost as well. It would also move the page even when the answer turns out to be unreadable. Setting OrnamentNumber temporarily around LoadOrnament is worse, since ShowOrnStats and the grid would work with a number the user did not choose.

What the two cases share is reading the file, parsing it and handing the result to the editing layer. I put these steps into a local function, replaceFromFile, which takes the editor, the ornament number, the file and the undo kind. LoadOrnament keeps the playback check, the choice of undo kind, the call to ShowOrnStats and the restored grid view. The handler calls LoadOrnament when target is still the shown ornament and replaceFromFile directly otherwise, because the boxes and the grid then show a different ornament and have nothing to refresh.

Error behaviour does not change. Reading and parsing still both finish before ReplaceOrnament is called, so a bad answer leaves the target as it was. A generated file that does not parse gives, for example, "Bad file structure" whether or not the page has moved, and generatorEnded receives that message in both cases. The limit of 1 << 20 bytes moves along with the read. An exit code of 0 without a file still ends the run with an empty message, and a crash, or a non-zero code without a file, still gives "Plug-in communication error: no answer."

Undo needs some thought, because the entry can now concern an ornament that is not on the page. ReplaceOrnament receives the number explicitly, and the undo replay moves the page to the entry's own number, so undoing should bring ornament 3 into view and restore it. That the entry takes its number from the argument and not from the recorded view is probably so, but it still has to be checked. The kind stays GeneratedOrnament on both paths.

A test should start a generator that writes a known ornament, call ChangeOrnament with another number before generatorFinished, and then check four things: the first ornament holds the answer, the second is equal to its earlier contents, OrnamentNumber is still the second number, and the grid's CaretStep and FirstStep have not moved. A second case without the change of number should pin down that the boxes show the new length and loop. Two comments, the one at the top and the one in generatorEnded, say that LoadOrnament reads every answer, so they have to be corrected too.

@@ -3,8 +3,8 @@
  * an external generator and builds ornaments from MIDI chords. Changes go through the owner's
  * editing layer, and ShowOrnStats then reads the module back into the boxes. The generator runs
  * asynchronously: runGenerator starts it, and its end, failure or timeout leads to generatorEnded,
- * which restores the page. A generated answer is read by the same LoadOrnament that serves the
- * file dialog.
+ * which restores the page. A generated answer goes to the ornament the run was started for, even
+ * when the page shows another one by then; it is read in the same way as a file from the dialog.
  */
 #include "editor/ornaments_page.h"
 
@@ -49,6 +49,21 @@
     .loop = { "UpDown10", "Edit12", "" },
     .copyTo = { "UpDown13", "Edit15", "" },
 };
+
+// Replaces ornament n by the one in a text file. Returns the message to show, or an empty string
+// on success. Reading and parsing both finish before the module is touched, so a bad file leaves
+// the ornament as it was. Files are limited to 1 << 20, or 1048576, bytes.
+QString replaceFromFile(ModuleEditor& editor, int n, const QString& file, UndoKind kind)
+{
+    const Result<std::string> r = ReadWholeFile(file.toStdString(), 1 << 20);
+    if (!r.ok())
+        return QString::fromStdString(r.message());
+    OrnamentFileResult o = ReadOrnamentFile(*r);
+    if (!o.ok())
+        return QString::fromStdString(o.message());
+    editor.ReplaceOrnament(n, std::move(*o), kind);
+    return {};
+}
 
 } // namespace
 
@@ -162,23 +177,18 @@
     return QString::fromStdString(WriteFileAtomically(file.toStdString(), text).message());
 }
 
-// Returns the message to show, or an empty string on success. Reading and parsing both finish
-// before the module is touched, so a bad file leaves the ornament as it was. A generator's answer
-// is accepted during playback, and files are limited to 1 << 20, or 1048576, bytes.
+// Loads a file into the ornament shown. Returns the message to show, or an empty string on
+// success. A generator's answer is accepted during playback.
 QString OrnamentsPage::LoadOrnament(const QString& file, bool generated)
 {
     if (!generated && owner_->playsSongOrPattern())
         return "Stop playing before loading ornament";
-    const Result<std::string> r = ReadWholeFile(file.toStdString(), 1 << 20);
-    if (!r.ok())
-        return QString::fromStdString(r.message());
-    OrnamentFileResult o = ReadOrnamentFile(*r);
-    if (!o.ok())
-        return QString::fromStdString(o.message());
     const int caret = grid_->CaretStep, first = grid_->FirstStep;
     // The undo kind tells a generated ornament from one loaded by hand.
-    owner_->editor().ReplaceOrnament(owner_->OrnamentNumber, std::move(*o),
+    const QString message = replaceFromFile(owner_->editor(), owner_->OrnamentNumber, file,
         generated ? UndoKind::GeneratedOrnament : UndoKind::LoadOrnament);
+    if (!message.isEmpty())
+        return message;
     ShowOrnStats();
     grid_->setView(caret, first); // the caret cell is kept
     return {};
@@ -245,7 +255,9 @@
         if (error == QProcess::FailedToStart)
             generatorEnded(process_->errorString());
     });
-    connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    // The page may show another ornament by the time the answer comes.
+    const int target = owner_->OrnamentNumber;
+    connect(process_, &QProcess::finished, this, [this, target](int code, QProcess::ExitStatus status) {
         // A crash, or a failure that left no answer, is no answer.
         const bool answered = QFile::exists(exchangeFile_);
         if (status == QProcess::CrashExit || (code != 0 && !answered)) {
@@ -254,7 +266,14 @@
         }
         // An exit code of 0 without a file ends the run with no message. A file counts as an
         // answer even with another exit code.
-        generatorEnded(answered ? LoadOrnament(exchangeFile_, true) : QString());
+        if (!answered) {
+            generatorEnded(QString());
+            return;
+        }
+        // The boxes and the grid need a refresh only when they show the ornament replaced.
+        generatorEnded(target == owner_->OrnamentNumber
+                ? LoadOrnament(exchangeFile_, true)
+                : replaceFromFile(owner_->editor(), target, exchangeFile_, UndoKind::GeneratedOrnament));
     });
     // The button, the flag and the timer are set before the start, because a failure may be
     // reported from within it, and generatorEnded must find them in place to undo them.
@@ -280,8 +299,8 @@
         limit_->deleteLater();
         limit_ = nullptr;
     }
-    // The answer has been read by now: LoadOrnament runs while the argument of this call is worked
-    // out.
+    // The answer has been read by now: the finished handler loads it while the argument of this
+    // call is worked out.
     if (!exchangeFile_.isEmpty())
         QFile::remove(exchangeFile_);
     exchangeDir_.reset();
